When the printer's port cannot be served, the device road test carries on and queries it anyway, and a spooler host that dies at startup is only noticed after ten seconds of waiting. The test should stop at the serving failure, promptly reporting an early host exit with the host's output.

The test body calls serve(GetParam()) and goes straight on to QueryDeviceInfo. The assertions inside serve only return from serve itself, so a fatal failure there does not stop the body. The query then runs against a port that nobody answers for, and its own assertion probably fails as well, which puts a misleading second failure beside the real one. In the host route, the wait loop looks only at the output file for "serving". It never asks whether the process still exists, so a host that has already exited looks the same as one that is slow to start.

I check HasFatalFailure() right after serve and return, which covers all the routes in one place. Making serve return a bool would mean reworking each assertion in it for the same effect. For the early exit, I poll waitpid with WNOHANG on each pass. Shortening the 10000 ms limit instead would punish a slow machine and still not say that the host is gone. The poll has to come before the file is read: if the process has ended by then, everything it wrote is already in the file, and the failure message carries its complete output.

Polling also reaps the process, so host_ must go back to -1 at that point. Otherwise the teardown, which probably signals and waits for whatever host_ holds, could signal a process id that has since been reused. For the same reason I spawn into a local pid and set host_ only on success, because POSIX leaves the pid unspecified when posix_spawn fails.

Take a host that writes an error and exits at once. At present the loop sleeps 1000 times for 10 ms, ASSERT_LT fails with waited at 10000, and the query still runs. With the change, the first pass that finds the process ended fails with its wait status and text, and the body returns. For a healthy host, waitpid gives 0, ended is false, and the loop breaks on "serving" as it does today. One result is stricter: a host that prints "serving" but is already found to have ended now fails instead of passing the wait. That is right, since it can no longer answer for the port.

@@ -101,10 +101,18 @@
         const std::string command = "PACKAGE_STATE_DIR=" + state_ + " exec timeout -s TERM 120 " +
                                     (shell_test::bin_dir() / "spooler_host").string() + " --serve > " + out + " 2>&1";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&host_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        pid_t started = -1;
+        ASSERT_EQ(posix_spawn(&started, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        host_ = started;
         for (int waited = 0;; waited += 10) {
+            // Asked before the output is read: all that an ended host wrote is there by then.
+            int status = 0;
+            const bool ended = ::waitpid(host_, &status, WNOHANG) == host_;
+            if (ended)
+                host_ = -1;  // reaped here, so there is nothing left to stop
             std::ifstream in(out);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
+            ASSERT_FALSE(ended) << "the spooler host ended with wait status " << status << ": " << text;
             if (text.find("serving") != std::string::npos)
                 break;
             ASSERT_LT(waited, 10000) << text;
@@ -136,6 +144,9 @@
 TEST_P(DeviceRoad, EachTrayBecomesTheSettingsOfItsBin)
 {
     serve(GetParam());
+    // A fatal failure in serve() returns from serve() alone.
+    if (HasFatalFailure())
+        return;
     DeviceQuery* q = nullptr;
     ASSERT_EQ(QueryDeviceInfo(page, context, port(), u"QX-M470", u"Office Colour", 0, nullptr, &q), 1);
     ASSERT_NE(q, nullptr);
